When an upstream proxy answers 407 with several authentication schemes, we look only at the start of one Proxy-Authenticate text. A proxy that offers "Negotiate, NTLM", or lists Digest before Basic, can be refused although we hold usable credentials. Read every scheme offered, on one line or several, and answer the first NTLM or Basic one, keeping today's choice where the retained text already starts with either. Match schemes by whole name, not by prefix. The NTLM challenge step needs the same reading. When nothing offered is usable, log the schemes offered.

The decision about how to answer an upstream 407 sits in proxy_authenticate(). It takes resp->proxy_authenticate, compares its first four bytes with "NTLM" and its first five with "Basic" in any case, and returns 0 for everything else. That works for a proxy that offers one scheme, or that happens to put a scheme we speak at the front of that text.

HTTP allows more than that. A 407 may carry several Proxy-Authenticate lines, and one line may carry several challenges separated by commas. The HEADER record has a single proxy_authenticate text, while its headers list holds every parsed line in received order. So the information is already in the record, and proxy_authenticate() simply never consults it.

Take the value "Negotiate, NTLM". Today strncmp() compares "Nego" with "NTLM" and fails, strncasecmp() compares "Negot" with "Basic" and fails, and the function returns 0 although the proxy would accept NTLM. With the list read properly, the offers are Negotiate and NTLM. Negotiate is passed over and send_ntlm_response() runs.

The same narrow reading occurs in the middle of the NTLM handshake. There the answer must have a proxy_authenticate text that begins with "NTLM ", and everything from offset 5 is handed to protocol_ntlm_authenticate(). If the proxy repeats its Basic offer in front of the NTLM message, has_challenge is false and the handshake is abandoned. If Basic follows after a comma, the base64 decoder receives the message together with the comma and the Basic text. Mending only the first decision would therefore start handshakes that this second check could still reject, so both places have to use one reader.

The grammar needs some care, because a comma separates challenges and also separates the parameters of one challenge. I tell them apart by what follows the leading token of each element. A token that ends the element, or that is followed by blanks and then something other than an equals sign, is a scheme. A token followed by an equals sign, with or without blanks between, is a parameter of the preceding challenge and is skipped.

Quoted strings matter as well, since a realm may contain a comma. For the value Digest realm="a, NTLM", nonce="x", Basic realm="b", splitting at each comma would leave a fragment beginning with NTLM that is really part of the realm. The element scan ignores commas inside quotes and lets a backslash carry the next character with it, so the offers are Digest and Basic. Today that value is refused because it starts with "Digest". With the new reading send_basic_response() answers it.

Searching the text for the substrings "NTLM" and "Basic" would be much shorter, but it gives the wrong result for exactly that realm. It also cannot extract the NTLM message cleanly when another challenge follows it. A small splitter that returns a scheme and its data serves both callers and is easy to reason about.

The next question is which offer wins when both usable schemes are present. Always preferring NTLM would change the answer for set-ups that currently authenticate with Basic because Basic comes first in proxy_authenticate. I would rather not switch them silently. The proxy_authenticate text is therefore read first and the received lines after it, and the first usable offer is taken. If that text already leads with NTLM or Basic as a whole word, the choice is the one made today.

Reading both sources means that the line behind proxy_authenticate would normally appear twice. That is harmless for choosing, but it would make the refusal message repeat itself, so a received line whose value equals the field's text is skipped. Keeping the field as a source in its own right also covers a record in which only that field is filled in.

Matching whole tokens has one visible consequence: a text such as "Basically" or "NTLMv2" no longer counts as Basic or NTLM. Those are different scheme names, and answering them was an accident of comparing prefixes. The comparison in proxy_authenticate() stays exact in case for NTLM and case-insensitive for Basic, because protocol.h describes it that way. The handshake step keeps accepting its NTLM scheme in any case.

Ownership needs attention in send_ntlm_response(). It frees the old conn->response and installs the answer before it builds the final message, and it currently points into the new record. I copy the message into a std::string before that exchange, so its lifetime does not depend on which record is in place. An NTLM offer without data is not a challenge message, so it is passed over there, and the existing "error in NTLM forwarding" path handles the case where none is found. Since the splitter trims blanks, protocol_ntlm_authenticate() no longer needs its own loop to skip them.

The guards around the decision keep their meaning. A 407 without any challenge still returns 0 before the check on the request body, and a body that cannot be sent again still produces its warning and a refusal. A refusal for want of a usable scheme is silent today, which makes it hard to see why the client gets no further. I add one LOG_ADVICE line that names the offered schemes. It prints scheme tokens only, never parameters or messages, and limits the text to 200 characters because the other side chooses it.

Callers need no change. src/proto_http.cpp compares the result of proxy_authenticate() with 1, and that contract stands. What differs is that some 407s that returned 0 can now be answered. No new scheme is implemented: a proxy that offers only Negotiate or Digest is still refused, and the response body is left unread in that case, as it is now.

Tests should pin down the choice and the handshake separately. For the choice, I would cover Negotiate and NTLM on one line and on two lines, Digest with a quoted comma followed by Basic, Basic ahead of NTLM still choosing Basic, and Digest alone returning 0. For the handshake, the challenge should be accepted when a Basic offer stands before it or after it, and an NTLM offer with no message should still end in a return of 0 with keepalive_server at 0.

@@ -9,6 +9,11 @@
  * call into it runs under protocol_ntlm_lock, held for no I/O. The client's
  * credentials never go upstream once the proxy used them itself, and no
  * password or Authorization value reaches the log.
+ *
+ * A 407 may offer several schemes, in one Proxy-Authenticate line or in
+ * several. All offers are read into a list (protocol_challenges_get()) and
+ * the first one that can be answered here is taken; the text in the record's
+ * own field goes before the received lines.
  */
 #include "protocol.h"
 
@@ -23,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ntlm.h>
 
@@ -53,6 +59,14 @@
 static const int PROTOCOL_CONNECT_FAILED_STATUS = 503;
 static const char PROTOCOL_NTLM_SIGNATURE[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
 
+/* PROTOCOL_CHALLENGE - one scheme an upstream proxy offers in its 407. */
+struct PROTOCOL_CHALLENGE {
+    std::string scheme; /* as received; a token */
+    std::string data;   /* what follows it up to the next comma, blanks around
+                         * it removed: the base64 message of NTLM, the first
+                         * parameter of the others; "" for none */
+};
+
 static pthread_mutex_t protocol_ntlm_lock = PTHREAD_MUTEX_INITIALIZER; /* libntlm's calls */
 
 static const char *protocol_ip(const CONNECTION_T *conn);
@@ -65,7 +79,13 @@
 static void protocol_tunnel(CONNECTION_T *conn);
 static bool protocol_proxy_reopen(CONNECTION_T *conn);
 static std::string protocol_base64(const void *data, size_t len);
-static bool protocol_ntlm_authenticate(const CONNECTION_T *conn, const char *challenge_text,
+static size_t protocol_list_element_end(const std::string &list, size_t pos);
+static void protocol_challenges_split(const std::string &list,
+                                      std::vector<PROTOCOL_CHALLENGE> *offers);
+static std::vector<PROTOCOL_CHALLENGE> protocol_challenges_get(const HEADER *resp);
+static std::string protocol_challenge_names(const std::vector<PROTOCOL_CHALLENGE> &offers);
+static std::string protocol_ntlm_message(const HEADER *answer);
+static bool protocol_ntlm_authenticate(const CONNECTION_T *conn, const std::string &message,
                                        std::string *answer);
 static int protocol_probe_read(Socket *probe, int timeout_secs, HEADER **parsed);
 
@@ -282,8 +302,11 @@
 proxy_authenticate(CONNECTION_T *conn)
 {
     const HEADER *resp = conn->response;
-    if (resp == nullptr || resp->proxy_authenticate == nullptr || conn->server == nullptr ||
-        conn->request == nullptr)
+    if (resp == nullptr || conn->server == nullptr || conn->request == nullptr)
+        return 0;
+    /* A copy of its own: answering replaces the response it was read from. */
+    const std::vector<PROTOCOL_CHALLENGE> offers = protocol_challenges_get(resp);
+    if (offers.empty())
         return 0;
     if (!protocol_body_resendable(conn)) {
         putlog(LOG_WARNING | LOG_REQUEST,
@@ -291,13 +314,18 @@
                protocol_ip(conn));
         return 0;
     }
-    const char *challenge = resp->proxy_authenticate;
-    if (strncmp(challenge, "NTLM", 4) == 0) {
-        putlog(LOG_ADVICE, "[IP:%s] got NTLM header", protocol_ip(conn));
-        return send_ntlm_response(conn);
-    }
-    if (strncasecmp(challenge, "Basic", 5) == 0)
-        return send_basic_response(conn);
+    /* The first usable offer wins; schemes unknown here are passed over. */
+    for (const PROTOCOL_CHALLENGE &offer : offers) {
+        if (offer.scheme == "NTLM") {
+            putlog(LOG_ADVICE, "[IP:%s] got NTLM header", protocol_ip(conn));
+            return send_ntlm_response(conn);
+        }
+        if (strcasecmp(offer.scheme.c_str(), "Basic") == 0)
+            return send_basic_response(conn);
+    }
+    /* The scheme names only: parameters and messages stay out of the log. */
+    putlog(LOG_ADVICE, "[IP:%s] no usable authentication scheme offered by upstream proxy: %.200s",
+           protocol_ip(conn), protocol_challenge_names(offers).c_str());
     return 0;
 }
 
@@ -369,15 +397,16 @@
     if (is_unparsable)
         putlog(LOG_ERROR, "[IP:%s] failed to parse header received from upstream proxy server", ip);
     std::string final_step;
-    bool has_challenge = answer != nullptr && answer->proxy_authenticate != nullptr &&
-                         strncasecmp(answer->proxy_authenticate, "NTLM ", 5) == 0;
+    /* The proxy may repeat its other offers next to the challenge. */
+    const std::string message = protocol_ntlm_message(answer);
+    bool has_challenge = !message.empty();
     if (has_challenge) {
         http_header_free(conn->response);
         conn->response = answer;
         answer = nullptr;
         has_challenge =
             protocol_response_discard(conn) == 1 &&
-            protocol_ntlm_authenticate(conn, conn->response->proxy_authenticate + 5, &final_step);
+            protocol_ntlm_authenticate(conn, message, &final_step);
         header_content_length_set(conn->response, 0);
     }
     http_header_free(answer);
@@ -796,6 +825,78 @@
     return true;
 }
 
+/* The end of the list element that starts at <pos>: the next comma outside a
+ * quoted string, or the end of <list>. In a quoted string a backslash takes
+ * the next character with it; a string never closed runs to the end. */
+static size_t
+protocol_list_element_end(const std::string &list, size_t pos)
+{
+    bool is_quoted = false;
+    for (; pos < list.size(); pos++) {
+        char c = list[pos];
+        if (is_quoted && c == '\\')
+            pos++;
+        else if (c == '"')
+            is_quoted = !is_quoted;
+        else if (c == ',' && !is_quoted)
+            return pos;
+    }
+    return list.size();
+}
+
+/* Appends the challenges in <list>, the value of a Proxy-Authenticate line,
+ * to <offers>. Commas part the challenges and also the parameters of one
+ * challenge, so each element is judged by its first token:
+ *   "NTLM"             - alone: a scheme
+ *   "Basic realm=..."  - followed by blanks and more: a scheme
+ *   "nonce=..."        - followed by "=", blanks before it or not: one more
+ *                        parameter of the challenge before; skipped
+ * An element that starts with no token is skipped too. */
+static void
+protocol_challenges_split(const std::string &list, std::vector<PROTOCOL_CHALLENGE> *offers)
+{
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        size_t end = protocol_list_element_end(list, pos);
+        size_t name_end = pos;
+        while (name_end < end && header_is_tchar(static_cast<unsigned char>(list[name_end])))
+            name_end++;
+        size_t rest = list.find_first_not_of(" \t", name_end);
+        if (rest > end) /* npos included */
+            rest = end;
+        bool is_scheme =
+            name_end > pos && (rest == end || (rest > name_end && list[rest] != '='));
+        if (is_scheme) {
+            PROTOCOL_CHALLENGE offer;
+            offer.scheme = list.substr(pos, name_end - pos);
+            offer.data = list.substr(rest, end - rest);
+            offer.data.erase(offer.data.find_last_not_of(" \t") + 1);
+            offers->push_back(offer);
+        }
+        pos = end;
+    }
+}
+
+/* Every challenge of <resp>: those of its <proxy_authenticate> text first,
+ * then those of the received lines in order, without the line that text came
+ * from. */
+static std::vector<PROTOCOL_CHALLENGE>
+protocol_challenges_get(const HEADER *resp)
+{
+    std::vector<PROTOCOL_CHALLENGE> offers;
+    const char *field = resp->proxy_authenticate;
+    if (field != nullptr)
+        protocol_challenges_split(field, &offers);
+    for (const HTTP_HEADER &line : resp->headers) {
+        if (strcasecmp(line.name.c_str(), "Proxy-Authenticate") != 0)
+            continue;
+        if (field != nullptr && line.value == field)
+            continue;
+        protocol_challenges_split(line.value, &offers);
+    }
+    return offers;
+}
+
 static std::string
 protocol_base64(const void *data, size_t len)
 {
@@ -805,20 +906,33 @@
     return out;
 }
 
-/* Builds the NTLM authenticate message for the base64 challenge at
- * <challenge_text>. The challenge is checked before libntlm reads it: the
- * signature, the message type, and that the target name it points at lies
- * inside what arrived. */
+/* The base64 message of the first NTLM challenge in <answer> that carries
+ * one; "" when there is none or <answer> is NULL. */
+static std::string
+protocol_ntlm_message(const HEADER *answer)
+{
+    if (answer == nullptr)
+        return "";
+    const std::vector<PROTOCOL_CHALLENGE> offers = protocol_challenges_get(answer);
+    for (const PROTOCOL_CHALLENGE &offer : offers) {
+        if (strcasecmp(offer.scheme.c_str(), "NTLM") == 0 && !offer.data.empty())
+            return offer.data;
+    }
+    return "";
+}
+
+/* Builds the NTLM authenticate message for the base64 challenge <message>
+ * (protocol_ntlm_message()). The challenge is checked before libntlm reads
+ * it: the signature, the message type, and that the target name it points at
+ * lies inside what arrived. */
 static bool
-protocol_ntlm_authenticate(const CONNECTION_T *conn, const char *challenge_text,
+protocol_ntlm_authenticate(const CONNECTION_T *conn, const std::string &message,
                            std::string *answer)
 {
-    while (*challenge_text == ' ' || *challenge_text == '\t')
-        challenge_text++;
     tSmbNtlmAuthChallenge challenge;
     memset(&challenge, 0, sizeof challenge);
     unsigned char *raw = reinterpret_cast<unsigned char *>(&challenge);
-    long n = from64tobits(raw, challenge_text, sizeof challenge);
+    long n = from64tobits(raw, message.c_str(), sizeof challenge);
     if (n < static_cast<long>(PROTOCOL_NTLM_CHALLENGE_MIN) ||
         memcmp(raw, PROTOCOL_NTLM_SIGNATURE, sizeof PROTOCOL_NTLM_SIGNATURE) != 0 || raw[8] != 2 ||
         raw[9] != 0 || raw[10] != 0 || raw[11] != 0) {
@@ -842,6 +956,19 @@
     pthread_mutex_unlock(&protocol_ntlm_lock);
     *answer = "NTLM " + protocol_base64(&response, SmbLength(&response));
     return true;
+}
+
+/* The scheme names of <offers> for a log line, separated by ", ". */
+static std::string
+protocol_challenge_names(const std::vector<PROTOCOL_CHALLENGE> &offers)
+{
+    std::string names;
+    for (const PROTOCOL_CHALLENGE &offer : offers) {
+        if (!names.empty())
+            names += ", ";
+        names += offer.scheme;
+    }
+    return names;
 }
 
 /* Reads the request the proxy test sent to itself from <probe>, waiting
